Starting a host script with a parameter goes wrong when the host cannot read that parameter as text. The failure, for example one injected for `Data_GetAsText`, is ignored, and the start goes on to use a text that was never handed out, which can crash the simulator or a test run.

Such a start should answer the caller with a non-zero error, the host's own number where it fits the return type, and should not show up among the recorded script starts. The host must still release the parameter in that case. Starts with a readable parameter, or with none, keep their present behaviour.

`FMXHost_StartScript` turns the parameter into UTF-8 by calling `FM_Data_GetAsText` and dereferencing the returned pointer in the same expression. It passes an error slot `e`, but nothing looks at `e` afterwards. The host's value calls report failure through that slot, and a failing one that returns a pointer probably returns null. In that case `impl<TextImpl>(...)->units` reads through a null pointer.

This is reachable on purpose, because `FMXHost_FailNext` makes the next calls of a named host operation fail. Suppose a test calls `FMXHost_FailNext("Data_GetAsText", 7, 1)` and the plug-in then starts a script with the parameter "a". Under the present lines `e` becomes 7, the pointer is most likely null, and the process probably dies instead of the plug-in seeing an error. With the new lines the call returns 7 and no start is recorded. Without the injected failure, the same start is recorded with the parameter "a" and returns `s.scriptAnswer`, both before and after.

I have to decide what a failed read means for the start. One option is to record it with an empty parameter, but then `hasParameter` would be true next to an empty string, which is exactly how a real empty parameter looks. A test would see a start that never properly happened. Refusing the start is more honest: the script cannot run with a parameter that the host could not read, so the function returns before `push_back`. The configured script answer is not used on that path, since it belongs to starts that the host accepted.

Ownership needs care as soon as there is an early return. Today the parameter is deleted by hand near the end, after the record has been stored, so a return in the middle would leak it. An exception from `make_unique` or from a string conversion already skips that `delete`. I therefore put the parameter into a `std::unique_ptr<DataImpl>` before the record is allocated. A null parameter needs no special case, because an empty `unique_ptr` releases nothing. The pointer is declared after the lock guard, so the value is still destroyed while the lock is held, as it is now.

The error number cannot simply be cast. `FMX_Err` is 32 bits wide while `fmx::errcode` has 16 bits, and `FMXHost_FailNext` accepts any non-zero number. An injected 65536 would become 0 after the cast, and the caller would take that for success. The small `FailureCode` function returns the number when it survives the conversion, and `fmx::kHostFailure`, which is 1, when it does not. So 7 stays 7, while 65536 becomes 1.

Reading the text goes into its own function, `ReadParameter`, which checks both the slot and the pointer. Checking the pointer as well costs nothing and covers a call that hands out no text yet leaves the slot at zero; `FailureCode` then turns that zero into `fmx::kHostFailure`. I keep using `FM_Data_GetAsText` rather than reading the value's fields directly. That call already knows how numbers and dates become text, and bypassing it would also change which host calls an injected failure hits.

The order of work for a successful start stays the same: the strings get their final content first, then the record takes its `c_str()` pointers, then the record is stored. The comment beside the old `delete` has to change, because the release no longer happens at that point. The remark that a start is recorded even when the answer is an error also needs its exception named. The existing script tests set answers such as 3 and 4 and count the starts, and they should be unaffected.

A test should inject one `Data_GetAsText` failure with error 7, start a script with a parameter, and expect the answer 7 with `FMXHost_ScriptStartCount()` unchanged. A second start should then succeed and be recorded with its parameter text. A case with 65536 should expect 1, and a start with a null parameter should be recorded even while the failure is pending, because nothing is read there. Running the first case under a leak checker would confirm that the parameter is released.

@@ -5,6 +5,29 @@
 
 // Error the host gives for a calculation it cannot evaluate.
 static const fmx::errcode kCalculationError = 1200;
+
+// Turns the number of a failed host call into the code a callback answers, which has 16 bits
+// where the error slot has 32. A number that is zero or does not fit becomes the general failure,
+// so that a failure never reads as success or as some other error.
+static fmx::errcode FailureCode(FMX_Err err)
+{
+    const auto code = static_cast<fmx::errcode>(err);
+    if (code == 0 || code != err)
+        return static_cast<fmx::errcode>(fmx::kHostFailure);
+    return code;
+}
+
+// Reads a script parameter as UTF-8. Answers false, with the host's number in err and text
+// untouched, when the host hands out no text for it.
+static bool ReadParameter(const fmx::Data* parameter, std::string& text, FMX_Err& err)
+{
+    err = fmx::kHostNoError;
+    const fmx::Text* view = FM_Data_GetAsText(parameter, &err);
+    if (err != fmx::kHostNoError || !view)
+        return false;
+    text = ToUTF8(impl<TextImpl>(view)->units);
+    return true;
+}
 
 // The caller owns the returned pointer, an ExprEnvImpl seen through the wrapper type, until
 // FM_ExprEnv_Delete. It starts unbound, so FM_ExprEnv_Evaluate refuses it until
@@ -91,14 +114,20 @@
 {
     HostState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
+    // The host takes the parameter over whatever it answers, so every way out of this function
+    // releases it, and the caller must not use it again.
+    std::unique_ptr<DataImpl> owned(impl<DataImpl>(parameter));
     // Allocated on its own because the record points into the strings beside it; growth of the
     // list moves only the owning pointer, never the strings.
     auto start = std::make_unique<HostState::ScriptStart>();
     start->fileName = fileName ? ToUTF8(impl<TextImpl>(fileName)->units) : std::string();
     start->scriptName = scriptName ? ToUTF8(impl<TextImpl>(scriptName)->units) : std::string();
     if (parameter) {
-        FMX_Err e = 0;
-        start->parameter = ToUTF8(impl<TextImpl>(FM_Data_GetAsText(parameter, &e))->units);
+        // A script whose parameter cannot be read is not started: it leaves no record, and the
+        // caller gets the failure in place of the script answer.
+        FMX_Err e = fmx::kHostNoError;
+        if (!ReadParameter(parameter, start->parameter, e))
+            return FailureCode(e);
     }
     // Taken once the strings have their final content, since a later assignment could leave these
     // pointers dangling.
@@ -109,10 +138,9 @@
     start->record.hasParameter = parameter != nullptr;
     start->record.parameter = start->parameter.c_str();
     s.scriptStarts.push_back(std::move(start));
-    // The text was copied above, so the record outlives the parameter, which the caller must not
-    // use again.
-    delete impl<DataImpl>(parameter);  // the host takes the parameter over
-    // The start is recorded even when this answer is an error.
+    // The parameter's text was copied above, so the record outlives the parameter, which ends
+    // with this call. The start is recorded even when this answer is an error, unlike one refused
+    // above for an unreadable parameter.
     return s.scriptAnswer;
 }
 
